Extend the control tests to cover settings moved away from their defaults. Today the float format check with swapped separators uses a value too small to show a thousands separator, so a wrong one would go unnoticed. Please also check:

- extended hints with other command characters
- a float edit whose display format has positive, negative and zero sections
- a track bar selection that has only an end, including switching it off and on
- a pie with a maximum other than 100 and with other face colours

Existing checks stay as they are, and the controls themselves do not change.

The shared controls are configurable, and a form that uses them will probably change some of those settings. A test that runs a control only with its defaults cannot tell a setting that is honoured from one that is ignored, because both give the same output. I want checks in which ignoring the setting gives a visibly different result.

The clearest case is the last `FormatFloat` check, which formats 3.25 with "0.00", a comma as the decimal separator and a dot as the thousands separator. The expected text is "3,25". That proves the decimal separator is used, but it says nothing about the thousands separator: the format contains no comma and the value is below one thousand. An implementation that always grouped with a comma would still pass.

I keep that check and add three beside it. With "#,##0.00", 1234567.891 and the same two separators, the result must be "1.234.567,89"; a hard-coded comma for grouping would give "1,234,567,89" and fail. The percentage format with -1234.5 must give "(1.234,50 %)", which covers grouping inside the negative section. A space as the thousands separator gives "1 234 567,89", so a function that merely swaps comma and dot would not be enough either.

For `TExtendedHint`, the command characters are public members with the defaults '#', '&' and '@'. The check just before my new test passes "&a@b" through with `CmdsEnabled` off, which shows that commands can be disabled but not that they can be replaced. I set all three to other characters and process "!Line1@x~Line2|long help text". The text must become "Line1@x\nLine2" with a `MaxWidth` of 150, so the old line character survives as plain text while the new one breaks the line.

The colour command gets the same treatment. "$Coloured" with the tag 0xFF0000 must give blue, because the tag is laid out as 0x00BBGGRR. That also makes the byte order matter, since reading the tag as plain RGB would give red. Afterwards "#a@b" must come back unchanged and without a colour, which pins down that the default characters lose their meaning once they are replaced.

For `TFloatEdit`, the preceding check expects "-7.0" after the display format changes, so that format has a visible effect on a value already held. I want the other direction too: set a format with three sections first, then set values. With "0.00;(0.00);'zero'", 2.5 must show as "2.50", -2.5 as "(2.50)" and 0 as "zero". I set the decimal separator explicitly, because otherwise the expected text could depend on the locale of the machine running the tests. I also read `Value` back after the negative case, because `Value` parses the shown text and the parentheses have to survive that round trip as a minus sign.

The track bar reports a selection when it is enabled and either end is not 0. My test therefore leaves the start alone and sets only the end. Enabling a fresh bar must not create a selection, setting the end to 10 must, and disabling must hide it. Enabling again must bring it back, which would fail if disabling reset the end to 0. I check `HasSelection` and not the painted bar, since the painting depends on the widget style.

For the pie, 50 of 200 and 25 of 100 are both a quarter, so both must paint the same number of pixels in the used colour and in the free colour. If `Maximum` were stored but not used, 50 would be drawn as half a pie and the counts would differ. I chose the factor two deliberately: doubling both numbers is exact in floating point, so rounding cannot move an edge pixel. Comparing counts of the two face colours also avoids depending on how the background is filled, which a comparison of whole images would do.

Then I replace `UsedColor` and `FreeColor` and render again. The pixel at (40, 20) lies in the upper-left quarter, which is the used part because the pie starts at the left point and runs clockwise, and (95, 20) lies in the upper right, which is free. Both must show the new colours, and no blue pixel may remain. The replacement colours are distinct from the defaults, so a renderer that kept a default could not pass by accident.

I considered adding these assertions to the existing tests instead, but those leave their objects in states that later lines rely on, such as a hint with its commands disabled or a bar with both ends at 0. Separate tests start from fresh objects, and their names say which setting broke. Only the `FormatFloat` checks fit directly into a current test, because that function is given everything it needs in its arguments. No new include is needed, since the new tests use the same control classes and Qt types as their neighbours.

@@ -28,6 +28,25 @@
 
   hint.CmdsEnabled = false;
   EXPECT_EQ(hint.Process("&a@b", 0).Text, "&a@b");
+}
+
+TEST(ExtendedHint, CommandCharactersCanBeReplaced) {
+  TExtendedHint hint;
+  hint.FixedCmd = QChar('!');
+  hint.LineCmd = QChar('~');
+  hint.ColorCmd = QChar('$');
+  THintInfo info = hint.Process("!Line1@x~Line2|long help text", 0);
+  EXPECT_EQ(info.MaxWidth, 150);
+  EXPECT_EQ(info.Text, "Line1@x\nLine2");
+
+  info = hint.Process("$Coloured", 0xFF0000);  // 0x00BBGGRR: blue
+  EXPECT_TRUE(info.HasColor);
+  EXPECT_EQ(info.Color, QColor(0, 0, 255));
+  EXPECT_EQ(info.Text, "Coloured");
+
+  info = hint.Process("#a@b", 0x0000FF);  // the default characters are plain text now
+  EXPECT_FALSE(info.HasColor);
+  EXPECT_EQ(info.Text, "#a@b");
 }
 
 TEST(FormatFloat, SectionsPlacesAndSeparators) {
@@ -49,6 +68,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.format, c.value), QString::fromUtf8(c.out)) << c.format << " " << c.value;
   EXPECT_EQ(FormatFloat("0.00", 3.25, ',', '.'), "3,25");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, ',', '.'), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00, %;(0.00, %)", -1234.5, ',', '.'), "(1.234,50 %)");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, ',', ' '), "1 234 567,89");
 }
 
 TEST(FloatEdit, ParsesParenthesesSeparatorsAndKeepsValueOnNoDigits) {
@@ -68,6 +90,19 @@
   EXPECT_EQ(edit.text(), "-7.0");
 }
 
+TEST(FloatEdit, ShowsSetValuesInTheSectionOfTheirSign) {
+  TFloatEdit edit;
+  edit.SetDecimalSeparator('.');
+  edit.SetDisplayFormat("0.00;(0.00);'zero'");
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2.50");
+  edit.SetValue(-2.5);
+  EXPECT_EQ(edit.text(), "(2.50)");
+  EXPECT_DOUBLE_EQ(double(edit.Value()), -2.5);
+  edit.SetValue(0);
+  EXPECT_EQ(edit.text(), "zero");
+}
+
 TEST(IntegerEdit, NonNumbersReadZeroAndEmptyBecomesZeroOnLeaving) {
   TIntegerEdit edit;
   edit.setText("12a");
@@ -107,6 +142,18 @@
   EXPECT_FALSE(bar.HasSelection());
 }
 
+TEST(ExtTrackBar, EndAloneSelectsAndSurvivesDisabling) {
+  TExtTrackBar bar;
+  bar.SetEnableSelection(true);
+  EXPECT_FALSE(bar.HasSelection());
+  bar.SetSelEnd(10);
+  EXPECT_TRUE(bar.HasSelection());
+  bar.SetEnableSelection(false);
+  EXPECT_FALSE(bar.HasSelection());
+  bar.SetEnableSelection(true);
+  EXPECT_TRUE(bar.HasSelection());
+}
+
 TEST(ToolbarPanel, AlignAreaAndIgnoredValues) {
   TToolbarPanel panel;
   panel.resize(100, 33);
@@ -159,6 +206,24 @@
   EXPECT_EQ(pie.Value(), 25);
   pie.SetDepth(-1);
   EXPECT_EQ(pie.Depth(), 10);
+}
+
+TEST_F(PieTest, MaximumScalesTheValueAndFaceColoursCanBeReplaced) {
+  const QSize size(135, 75);
+  pie.SetValue(25);
+  const QImage quarter = pie.Render(size);
+  pie.SetMaximum(200);
+  pie.SetValue(50);  // a quarter again
+  QImage img = pie.Render(size);
+  EXPECT_EQ(Count(img, pie.UsedColor, 75), Count(quarter, pie.UsedColor, 75));
+  EXPECT_EQ(Count(img, pie.FreeColor, 75), Count(quarter, pie.FreeColor, 75));
+
+  pie.UsedColor = QColor(10, 200, 30);
+  pie.FreeColor = QColor(240, 220, 20);
+  img = pie.Render(size);
+  EXPECT_EQ(QColor(img.pixel(40, 20)), QColor(10, 200, 30));
+  EXPECT_EQ(QColor(img.pixel(95, 20)), QColor(240, 220, 20));
+  EXPECT_EQ(Count(img, QColor(Qt::blue), 75), 0);
 }
 
 TEST_F(PieTest, ThreeQuartersSplitsTheVisibleWall) {
